Pasting a receipt fails when the clipboard announces a file format but delivers no bytes for it. The empty format is taken as the pasted receipt, even if the same clipboard also holds a usable JPEG, a PDF or a plain picture. Paste should use the first format that really has content, then the plain picture. A clipboard with no content in any of these should count as having no receipt.

The loop over `representations` decides on `data->hasFormat(r.mime)` alone. As soon as a format is announced, it returns a `PastedReceipt` built from whatever `data->data(r.mime)` gives, and it never looks at the result. `hasFormat()` only says that the source lists the type. The bytes are often fetched or converted when `data()` is called, and `QMimeData` reports a failure there as an empty `QByteArray`. A source application that has closed, responds too slowly or cannot convert therefore produces a receipt with a valid type and no content.

Take a clipboard that lists image/png with no bytes and application/pdf with a complete document. Today the PNG entry matches first, so the result is an empty array labelled image/png with the extension png, and the PDF is never tried. With the new lines the PNG entry yields an empty `bytes`, the loop moves on, and the result is the PDF's bytes with application/pdf and pdf. Similarly, a clipboard that lists an empty image/png next to a plain picture returns the empty PNG today, because the `hasImage()` branch comes after the loop. With the change that branch is reached and the picture can be used.

I keep the `hasFormat()` test and add the emptiness test after it. Calling `data()` for every type would also work, since a missing format comes back empty, but it would ask the source for types that it never announced. I also considered checking the leading bytes of each representation here. That goes further than the problem requires: content that is present but wrong is a question of validation, whereas here there is nothing to validate. Fetching into a local `bytes` also means that each format is requested at most once.

The order of the table stays the priority, so a clipboard with real PNG and real PDF bytes still yields the PNG. The comment above the table speaks of what a clipboard "offers", which is no longer precise enough, and the comment above the picture branch explains that branch only by pictures that come without file bytes. Both need to describe the new rule. One outcome changes for the caller: if each listed format is empty and there is no usable picture, the function ends without a receipt instead of returning an empty one. The return type already allows for that, and the picker stores the result as a `std::optional<PastedReceipt>`, so it probably treats this like any clipboard without a receipt. That handling still has to be checked.

A test should set image/png to an empty array beside a non-empty image/jpeg or application/pdf and expect the second one, with its own type and extension. Another should combine an empty image/png with image data and expect non-empty PNG bytes. A third should offer just an empty format and expect no value. A case with non-empty PNG and PDF pins the unchanged priority.

@@ -180,7 +180,8 @@
         QString mime;
         QString ext;
     };
-    // The order is the priority: a clipboard that offers both PNG and PDF yields the PNG.
+    // The order is the priority: a clipboard that holds both PNG and PDF bytes yields the PNG. A
+    // format that is announced but comes out empty gives way to the next one.
     static const Representation representations[] = {
         { QStringLiteral("image/png"), QStringLiteral("png") },
         { QStringLiteral("image/jpeg"), QStringLiteral("jpg") },
@@ -188,11 +189,17 @@
         { QStringLiteral("application/pdf"), QStringLiteral("pdf") },
     };
     for (const Representation &r : representations) {
-        if (data->hasFormat(r.mime))
-            return PastedReceipt{ data->data(r.mime), r.mime, r.ext };
-    }
-    // A picture copied inside this desktop may come only as a picture, not as file bytes; it is
-    // offered as PNG, as the first representation above would be.
+        if (!data->hasFormat(r.mime))
+            continue;
+        // An announced format is only a promise: the source may be asked for the bytes as late as
+        // here, and it may be gone, too slow or unable to convert by then.
+        const QByteArray bytes = data->data(r.mime);
+        if (!bytes.isEmpty())
+            return PastedReceipt{ bytes, r.mime, r.ext };
+    }
+    // A picture copied inside this desktop may come only as a picture, not as file bytes, and a
+    // source whose announced formats came out empty may still hold one. It is offered as PNG, as
+    // the first representation above would be.
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         QByteArray bytes;
